Let callers hand the members of a styled JSON object in any order. Today the members are written exactly in the order given, so a list that is not already sorted by name yields a text the JSON library would not produce, and a name given twice appears twice in the object. Nothing signals either mistake. The text should list the names in ascending byte order, and where the same name is given more than once, only the value given last should be written. Lists that are already in order must produce the same text as now.

AppendObject trusts its input completely. It loops over members by index and writes members[k].first and members[k].second as it finds them, with no look at the neighbouring names. The header says that the members must already be in ascending byte order without repeated names, because that is the order the library keeps, but the code neither checks this nor corrects it.

Breaking that rule is easy and silent. The publishers build their lists of members by hand, so anyone who adds a field has to find its alphabetical place by eye. If they get it wrong, the text is still valid JSON and most readers would accept it, but it no longer matches what the library writes for the same object. Matching that form is the reason this code exists.

Two inputs make it concrete. For the members ("b", "1") and ("a", "2"), the present loop writes the line for "b" first, with a comma, and then the line for "a". The library's order would have "a" first. With the new code the object holds "a" with "2", a comma, and then "b" with "1".

For the members ("state", "on"), ("id", "7") and ("state", "off"), the present loop writes three lines, and two of them carry the name "state". An object with a repeated name leaves the choice to whoever parses it. The new code writes two lines: "id" with "7", then "state" with "off".

I keep the last value because that is what assigning a member twice to an ordinary JSON object does: the second assignment replaces the first. It is also the least surprising rule for a caller that fills in defaults and then appends overrides. Most parsers probably resolve a repeated name the same way, so a reader is unlikely to see a different value from the one it effectively takes today.

I could assert on the order instead, but that only moves the burden back to the caller, and in a release build it would probably do nothing. I could also build a std::map from the members. That gives the right order, but it allocates a node for each member even for the lists that are already correct, which should be nearly all of them, since the header has demanded order until now.

So the ordering goes into a helper, InOrder, which first asks IsOrdered whether each name comes strictly after the one before it. If so, it returns the caller's own span and allocates nothing. The strict comparison covers both conditions at once, because two equal neighbours fail it just as a descending pair does. Otherwise the helper copies the members into a vector supplied by its caller, sorts them and drops the superseded ones. A Member is a pair of string_view, so the copy duplicates no text, even when a value is megabytes long.

The sort has to be stable. With std::sort, two members named "state" could come out in either order, and "the last one given" would lose its meaning. With std::stable_sort, equal names keep the order in which they were given, so the last of each group is the one to keep. The loop after the sort skips a member whenever the next one has the same name, and resize then cuts off the tail.

Byte order needs a little care for names outside ASCII. Comparing string_view values uses std::char_traits<char>, which compares characters as unsigned char whether or not plain char is signed. A name starting with the byte 0xC3 therefore sorts after "z", which is what ascending byte order means. A name that is a prefix of another comes first, so "a" precedes "ab".

The comparison takes the whole name, while the writing loop cuts a name at its first zero byte. Two names that differ only after a zero byte therefore remain two members and are still written under the same shortened name, as they are today. I leave this alone: they are different names when the list is built, and merging them would discard a value the caller did not repeat. The comment on the helper says which name counts.

Object also has to use the settled list, not just AppendObject. It adds up the size of the name and value of each member to reserve the whole text at once, and its comment worries about values of megabytes. If it kept counting the list as given, a large value that is superseded would still get its share of the reservation. So Object puts the members in order first, sizes what remains, and then writes exactly that list.

To avoid checking the order twice, the writing loop moves into AppendOrdered, which expects members that are already settled. AppendObject and Object both call it with the result of InOrder. The loop itself keeps its indentation, separators, commas and line ends, and the "{}\n" case for an empty list moves with it. An empty list counts as ordered, so it takes that branch as before.

The returned span may point into the vector, so the vector must outlive it. Both functions declare it as a local before calling InOrder, which is enough. In AppendObject the ordering is finished before the first append, so if allocating the vector throws, out is still untouched. The signatures do not change, and a caller that passes a single member, as the data link manager does, gets its own span straight back. The header's demand for sorted input becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should pin down that a shuffled list gives the same text as its sorted form, through both Object and AppendObject. It should check that of three members with the same name, separated by others, only the last value survives, and that the comma still falls correctly when the dropped member was at the end of the list. One case with a non-ASCII name next to an ASCII one would fix the byte order, and the existing checks on ordered lists should hold as they are.

@@ -1,4 +1,7 @@
 #include "common/mq/styled_json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace styled_json {
 namespace {
@@ -6,6 +9,35 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned kReplacement = 0xFFFD;
 constexpr std::string_view kIndent = "   ";
+
+// Ascending byte order: string_view compares its characters as unsigned, so 0xC3 is after 'z'.
+bool NameBefore(const Member& a, const Member& b) { return a.first < b.first; }
+
+// Whether each name comes strictly after the one before it, which also rules out repeated names.
+bool IsOrdered(std::span<const Member> members) {
+  for (size_t k = 1; k < members.size(); ++k) {
+    if (!NameBefore(members[k - 1], members[k])) return false;
+  }
+  return true;
+}
+
+// The members in ascending order of their names; of several with the same name only the one given
+// last, as when a member is assigned twice. The whole name counts, also past a zero byte. Members
+// already in order are returned as they are; others are put into storage, which must outlive the
+// result.
+std::span<const Member> InOrder(std::span<const Member> members, std::vector<Member>& storage) {
+  if (IsOrdered(members)) return members;
+  storage.assign(members.begin(), members.end());
+  // Stable, so that the last given of several members with one name is also the last of them here.
+  std::stable_sort(storage.begin(), storage.end(), NameBefore);
+  size_t kept = 0;
+  for (size_t k = 0; k < storage.size(); ++k) {
+    if (k + 1 < storage.size() && storage[k].first == storage[k + 1].first) continue;
+    storage[kept++] = storage[k];
+  }
+  storage.resize(kept);
+  return storage;
+}
 
 // Reads one code point at text[i] and advances i past the bytes it used, the way the library
 // decodes: a truncated sequence gives U+FFFD and uses only its lead byte; an overlong form or a
@@ -68,6 +100,27 @@
   return size;
 }
 
+// Appends an object of members that are already as InOrder returns them.
+void AppendOrdered(std::string& out, std::span<const Member> members) {
+  if (members.empty()) {
+    out.append("{}\n");
+    return;
+  }
+  out.append("{\n");
+  for (size_t k = 0; k < members.size(); ++k) {
+    out.append(kIndent);
+    // The library writes member names through a zero-terminated copy.
+    std::string_view name = members[k].first;
+    name = name.substr(0, name.find('\0'));
+    AppendQuoted(out, name);
+    out.append(" : ");
+    AppendQuoted(out, members[k].second);
+    if (k + 1 < members.size()) out.push_back(',');
+    out.push_back('\n');
+  }
+  out.append("}\n");
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -108,33 +161,21 @@
 }
 
 void AppendObject(std::string& out, std::span<const Member> members) {
-  if (members.empty()) {
-    out.append("{}\n");
-    return;
-  }
-  out.append("{\n");
-  for (size_t k = 0; k < members.size(); ++k) {
-    out.append(kIndent);
-    // The library writes member names through a zero-terminated copy.
-    std::string_view name = members[k].first;
-    name = name.substr(0, name.find('\0'));
-    AppendQuoted(out, name);
-    out.append(" : ");
-    AppendQuoted(out, members[k].second);
-    if (k + 1 < members.size()) out.push_back(',');
-    out.push_back('\n');
-  }
-  out.append("}\n");
+  std::vector<Member> storage;
+  AppendOrdered(out, InOrder(members, storage));
 }
 
 std::string Object(std::span<const Member> members) {
+  // In order before the sizes are added up: a value that is not written must take no room.
+  std::vector<Member> storage;
+  const std::span<const Member> ordered = InOrder(members, storage);
   std::string out;
   // Room for the whole text at once: a value that is itself a text of megabytes would otherwise
   // grow the string by doubling, with both copies alive meanwhile.
   size_t size = 4;
-  for (const Member& m : members) size += QuotedSizeBound(m.first) + QuotedSizeBound(m.second) + 8;
+  for (const Member& m : ordered) size += QuotedSizeBound(m.first) + QuotedSizeBound(m.second) + 8;
   out.reserve(size);
-  AppendObject(out, members);
+  AppendOrdered(out, ordered);
   return out;
 }
 
